The tests of TextWriterTraceListener cover one kind of failing stream: one that refuses a write outright and returns -1. A stream may also take part of a write and return a smaller count, as a nearly full disk can, and no test covers that case. Please add coverage for such short writes. The tests should show that the listener reports failure, that the failure stays set, that the bytes taken are the start of the text, and that another listener registered with Trace still gets its complete log line. Existing checks must keep their meaning.

The local MemoryStream has one way to fail. Its Write compares bytes.size() plus count with m_room, returns -1 when the sum is larger, and otherwise stores everything and returns count. Its comment says so: a write is all or nothing. No test built on this class can therefore produce a result between zero and count, although that is a legal answer from a stream, whose contract is to return the number of bytes written, or -1.

This matters because the two failures are easy to treat differently. A writer that checks only for a negative result would handle -1 correctly and silently lose data on a short count. As I know the listener's contract, HasFailed is set by the first transfer that the stream did not take whole, and it is never cleared. "Not whole" includes the short count, and that half of the promise is what I want to pin down.

I prefer an option on the existing MemoryStream to a second stream class. The recording of bytes, flushes and Close is already there, and a second class would repeat every override just to change what happens at the limit. The option is a small enum, Overflow, with Refuse and TakePart, passed as a second constructor argument. An enum reads better at the call site than a bare true, and its default of Refuse keeps MemoryStream stream and MemoryStream stream(3) meaning what they mean today.

In Write, I compare count with the room that is left, m_room - bytes.size(), instead of comparing a sum with m_room. The subtraction cannot wrap, because Write never stores more than the room allows and the tests only read bytes. It also serves as the amount to store in the TakePart case, so both modes share one bound. A write that exactly fills the stream is still accepted, since the comparison remains strict.

Take a stream with 11 bytes of room and two lines, "ab" and "cd". Each line is two characters plus CR and LF, which makes 8 bytes. The first line fits in either mode. If the second arrives as one write, the present code computes 8 + 8 = 16, which is more than 11, so it returns -1 and the total stays at 8 bytes. With TakePart, 3 bytes are left, so the stream stores 3, returns 3, and holds 11 bytes in all.

The room of 11 is chosen on purpose. The three extra bytes are the two bytes of c and the first byte of d, so the cut falls inside a UTF-16 code unit. That is the harshest form of a short write, and a room of 10 would miss it. Having a complete first line also lets the test check that the flag is still false before the short write, so it shows which write raises the flag.

The expected bytes should not depend on how the writer splits its transfers. Whether a line goes out in one call, as text and then line end, or unit by unit, a TakePart stream keeps accepting bytes until it is full and takes nothing afterwards. The content is therefore the first 11 bytes of the full text in every case, provided the writer sends them in order and does not resend. With Refuse that would not hold, because a small later transfer could still fit after a larger one had been refused. For that reason I assert exact content only for the new mode.

After the failure, the test writes one more character. The stream is full, so it takes 0 of the 2 bytes, the flag must still be set, and the length must still be 11. I also check that the stream is not closed at that point: the listener does not own it, and a failure gives the listener no reason to close it.

The second test goes through Trace, because that is where a failing log target could do wider harm. It registers a listener on a stream with 5 bytes of room, followed by one on an unlimited stream, and sends the same log line that LogLineThroughTrace uses. That line has 35 code units, or 70 bytes. The short stream should end up with the first 5 bytes and the other with all 70. The short listener is added first, so its failure happens before the second listener's turn; the opposite order would prove much less.

Lifetime needs some care here. Trace::Cleanup deletes the registered listeners, so both HasFailed calls have to come before it, while the streams are locals and can be inspected afterwards. The clock is set to FixedClock for the one line and reset before Cleanup, as the existing test does, so no fixed time leaks into other tests. EXPECT checks do not leave the function, so Cleanup runs even if a flag check fails.

Both new tests need the bytes of a UTF-16 text, and LogLineThroughTrace already does that conversion inline with a reinterpret_cast. I move it into a helper, Utf16Bytes, and let the existing test use it with the same literal, so its check compares the same bytes as before. Like the inline version, the helper relies on a little-endian host, which its comment should say. The comments that describe MemoryStream as always refusing also have to change, since that is now only the default behaviour.

@@ -2,7 +2,8 @@
  * Tests TextWriterTraceListener writing to a stream its creator owns. Text is written as UTF-16
  * with CRLF line ends, and lines sent through Trace carry a category, a time from a settable clock
  * and the message. A failing stream only sets HasFailed. The local MemoryStream records written
- * bytes, Flush calls and Close, and refuses any write that would take the total past its room.
+ * bytes, Flush calls and Close; a write that would take the total past its room is refused or,
+ * when the test asks for it, taken in part.
  */
 #include "System/Diagnostics/TextWriterTraceListener.h"
 #include "System/Diagnostics/Trace.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Collects written bytes; accepts at most `room` bytes in all, then fails.
+// Collects written bytes; accepts at most `room` bytes in all, then fails as `overflow` says.
 class MemoryStream : public IO::Stream {
 public:
+    // What a write past the room gets: -1, or the count of the bytes that still fitted.
+    enum class Overflow { Refuse, TakePart };
+
     // The default room of SIZE_MAX lets every write through.
-    explicit MemoryStream(std::size_t room = SIZE_MAX) : m_room(room) {}
+    explicit MemoryStream(std::size_t room = SIZE_MAX, Overflow overflow = Overflow::Refuse)
+        : m_room(room), m_overflow(overflow) {}
     bool Flush() override {
         ++flushes;
         return true;
@@ -30,11 +35,15 @@
     void SetLength(__int64) override {}
     int Read(BYTE*, int, int) override { return -1; }
     int Write(const BYTE* buffer, int offset, int count) override {
-        // A write is all or nothing: one that would overflow stores nothing and returns -1.
-        if (bytes.size() + static_cast<std::size_t>(count) > m_room)
-            return -1;
-        bytes.append(reinterpret_cast<const char*>(buffer) + offset, static_cast<std::size_t>(count));
-        return count;
+        // Of a write that would overflow, Refuse stores nothing and TakePart stores what fits.
+        std::size_t taken = static_cast<std::size_t>(count);
+        if (taken > m_room - bytes.size()) {
+            if (m_overflow == Overflow::Refuse)
+                return -1;
+            taken = m_room - bytes.size();
+        }
+        bytes.append(reinterpret_cast<const char*>(buffer) + offset, taken);
+        return static_cast<int>(taken);
     }
     int GetLength() override { return static_cast<int>(bytes.size()); }
 
@@ -44,9 +53,15 @@
 
 private:
     std::size_t m_room;
+    Overflow m_overflow;
 };
 
 CTime FixedClock() { return CTime(2004, 3, 5, 9, 7, 3); }
+
+// The text's code units as bytes; little-endian, as the host is.
+std::string Utf16Bytes(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
 
 }  // namespace
 
@@ -80,8 +95,44 @@
 
     // The layout is category, " - ", the time in the same layout as TextTest's "%d %b %Y
     // %H:%M:%S", " : ", the message, then CRLF.
-    const std::u16string expected = u"warning - 5 mar 2004 09:07:03 : x\r\n";
-    EXPECT_EQ(stream.bytes, std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2));
+    EXPECT_EQ(stream.bytes, Utf16Bytes(u"warning - 5 mar 2004 09:07:03 : x\r\n"));
+}
+
+TEST(TextWriterTraceListenerTest, ShortWriteSetsTheFlag) {
+    // Each line needs 8 bytes, so the second one is cut after 3, in the middle of the "d".
+    MemoryStream stream(11, MemoryStream::Overflow::TakePart);
+    TextWriterTraceListener listener(u"TextWriterTraceListener", stream);
+    listener.WriteLine(u"ab");
+    EXPECT_FALSE(listener.HasFailed());
+    listener.WriteLine(u"cd");
+    EXPECT_TRUE(listener.HasFailed());
+    EXPECT_EQ(stream.bytes, Utf16Bytes(u"ab\r\ncd\r\n").substr(0, 11));
+
+    // The full stream takes 0 bytes of a later text; the flag stays set.
+    listener.Write(u"e");
+    EXPECT_TRUE(listener.HasFailed());
+    EXPECT_EQ(stream.GetLength(), 11);
+    EXPECT_FALSE(stream.closed);
+}
+
+TEST(TextWriterTraceListenerTest, ShortWriteLeavesTheNextListenerItsLine) {
+    MemoryStream shortStream(5, MemoryStream::Overflow::TakePart);
+    MemoryStream wholeStream;
+    auto* shortListener = new TextWriterTraceListener(u"short", shortStream);
+    auto* wholeListener = new TextWriterTraceListener(u"whole", wholeStream);
+    Trace::getListeners().Add(shortListener);
+    Trace::getListeners().Add(wholeListener);
+    Trace::SetClock(&FixedClock);
+    Trace::WriteFormattedLineT(u"warning", u"%s", u"x");
+    Trace::SetClock(nullptr);
+    // The flags are read before Cleanup deletes the listeners.
+    EXPECT_TRUE(shortListener->HasFailed());
+    EXPECT_FALSE(wholeListener->HasFailed());
+    Trace::Cleanup();
+
+    const std::string expected = Utf16Bytes(u"warning - 5 mar 2004 09:07:03 : x\r\n");
+    EXPECT_EQ(shortStream.bytes, expected.substr(0, 5));
+    EXPECT_EQ(wholeStream.bytes, expected);
 }
 
 TEST(TextWriterTraceListenerTest, FailingStreamSetsTheFlagOnly) {
